The stand-in MongoDB server accepts OP_MSG requests that carry a checksum, but it skips over the checksum without looking at it. A client that computes it wrongly, or whose bytes are damaged on the way, is therefore served as if all were well. Please have the peer verify the checksum before it runs the command, and close the connection without a reply when it does not match. A checksummed request should also get checksummed replies, including the streamed answers to hello. Requests without a checksum, and scripted raw answers, should behave as they do now.

In serve, an OP_MSG whose flag bit 0 is set ends in a four-byte checksum. The present code uses that bit only to compute end, which is body.size() less 4, so that section parsing stops before those bytes. The value itself is never read. A wrong checksum therefore has the same effect as a right one, and a test that uses this peer cannot find out whether a client computes the field correctly.

Replies have the matching gap. The ordinary reply is built by frame_message from op_msg_payload(reply), and op_msg_payload writes a flags word of zero. The streaming branch sets the first payload byte to 2, which is moreToCome alone. A client that sends checksums therefore gets none back, and its own verification of replies is never exercised against this peer.

The wire protocol defines this checksum as CRC-32C over the entire message, including the 16-byte header and excluding the checksum itself. The header and the body are read into separate buffers in serve, so the calculation has to continue from one buffer into the next. I give crc32c a third argument that takes the result for the preceding bytes and defaults to 0. That avoids joining the two buffers, which would copy a possibly large body just to check it.

I compute the CRC one bit at a time with the reflected polynomial 0x82F63B78. A lookup table would be faster, but it adds either 256 constants or code to generate them. The cost falls only on messages that carry the flag, and a test server can bear it. zlib's crc32 would be the wrong function even if it were at hand, because it uses a different polynomial.

Take an OP_MSG with the body document {"ping": 1}, where the number is a 32-bit integer. The document takes 15 bytes, so the body buffer holds 4 flag bytes, 1 kind byte, 15 document bytes and 4 checksum bytes, 24 in all, and the header declares 40. Today end becomes 20 and parsing goes ahead whatever the last four bytes are. With the check, the peer computes the CRC over the 16 header bytes and the first 20 body bytes, then compares it with the value at body offset 20. If a single bit of the number has flipped on the way, today the altered command is parsed as though it were valid; with the check, the values differ and the loop is left.

The check has to come before the sections are parsed, so that a damaged command is neither executed nor recorded. A mismatch leaves the loop with break, exactly as the size check just above it does, and the socket is then shut down and closed. An error document would be the alternative, but a message that fails its checksum cannot be trusted even for its request id, so closing is the sounder answer. The smallest body that passes the size check has 5 bytes; with the flag set, end is then 1 and the four checksum bytes start at offset 1, so the read stays inside the buffer.

For replies I add frame_reply, which both OP_MSG reply sites in serve call with a checksummed argument. Without a checksum it returns just what frame_message gives. With one, the payload must grow by four bytes before framing, because the declared length is part of the checksummed data. An empty reply document gives a 10-byte payload and a message that declares 26; with a checksum the payload is 14 bytes and the message declares 30. The four placeholder bytes are then cut off, the CRC is computed over the remaining 26 bytes, and put_i32 appends it in little-endian order.

The streaming branch needs care, because its first payload byte is already 2. frame_reply therefore combines the checksum bit with what is there, and a checksummed hello stream carries 3. The message id keeps its place in the header, so the chain in which each reply answers the one before it is unaffected. The comment in op_msg_payload says that only the streaming branch changes the flags afterwards, so it has to mention frame_reply too.

I leave frame_message and op_msg_payload as they are, because provider_replies_test.cpp builds scripted replies with functions from the same family. A scripted answer is supposed to be able to lie, so its bytes should go out exactly as the script wrote them, whatever the request carried. The driver behind the provider probably does not set the checksum bit, in which case its traffic follows the same path as today; that still has to be checked.

A test over a raw socket should pin down four things. A request with a correct checksum gets a reply with bit 0 set and a CRC that verifies, and the same request with one bit changed ends the connection and leaves commands() empty. A request without the flag gets a reply whose flags are zero, and a checksummed hello stream carries flags of 3. For the function itself, the standard check value is useful: CRC-32C of the text "123456789" is 0xE3069283.

@@ -45,6 +45,10 @@
 // The legacy query opcode, which drivers may still use for the opening handshake, before they know
 // that the server understands OP_MSG.
 constexpr int kOpQuery = 2004;
+
+// OP_MSG's flag bit 0: the message ends in a CRC-32C of all the bytes before it, header included.
+constexpr uint32_t kChecksumPresent = 1u;
+constexpr std::size_t kChecksumBytes = 4;
 
 // ---- framing ---------------------------------------------------------------
 
@@ -84,6 +88,33 @@
 int32_t get_i32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// CRC-32C, the checksum OP_MSG uses; "123456789" gives 0xE3069283. Passing the result for the
+// preceding bytes as before continues it, so data in two buffers need not be joined. It goes bit by
+// bit, which is fast enough here because few messages carry a checksum.
+uint32_t crc32c(const uint8_t* data, std::size_t n, uint32_t before = 0) {
+  uint32_t crc = ~before;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// Frames an OP_MSG reply, with a checksum if the request had one.
+std::vector<uint8_t> frame_reply(int32_t response_to, std::vector<uint8_t> payload, bool checksummed) {
+  if (!checksummed) return frame_message(response_to, kOpMsg, payload);
+  // Added to the flags already there, since a streamed reply has moreToCome set.
+  payload[0] = static_cast<uint8_t>(payload[0] | kChecksumPresent);
+  // The checksum covers the header, so the declared length must count its bytes before it is
+  // computed. They are reserved for the framing and then replaced by the real value.
+  payload.resize(payload.size() + kChecksumBytes);
+  std::vector<uint8_t> message = frame_message(response_to, kOpMsg, payload);
+  message.resize(message.size() - kChecksumBytes);
+  const uint32_t crc = crc32c(message.data(), message.size());
+  put_i32(message, static_cast<int32_t>(crc));
+  return message;
 }
 
 // A BSON document starts with its own length, so its bytes can be appended with no extra framing.
@@ -121,7 +152,7 @@
 std::vector<uint8_t> op_msg_payload(const Doc& body) {
   std::vector<uint8_t> payload;
   // Four bytes of flags, all clear, then the kind byte 0 for a single body document. The streaming
-  // branch in serve sets a flag afterwards by overwriting the first byte.
+  // branch in serve and frame_reply set their flags afterwards in the first byte.
   put_i32(payload, 0);
   payload.push_back(0);
   put_doc(payload, body);
@@ -255,9 +286,14 @@
     // An OP_MSG needs at least its flags and one section kind byte.
     if (op != kOpMsg || body.size() < 5) break;
     const uint32_t flags = static_cast<uint32_t>(get_i32(body.data()));
-    // Flag bit 0 announces a four-byte checksum at the end, which must not be read as another
-    // section.
-    std::size_t end = body.size() - ((flags & 1u) ? 4 : 0);
+    // A checksum at the end must not be read as another section.
+    const bool checksummed = (flags & kChecksumPresent) != 0;
+    const std::size_t end = body.size() - (checksummed ? kChecksumBytes : 0);
+    // Checked before anything is parsed, so a damaged command is neither carried out nor logged.
+    if (checksummed) {
+      const uint32_t declared = static_cast<uint32_t>(get_i32(body.data() + end));
+      if (crc32c(body.data(), end, crc32c(header, sizeof header)) != declared) break;
+    }
     std::size_t at = 4;
     std::optional<Doc> command;
     // Each sequence's documents as places in the body, copied once into the command.
@@ -329,7 +365,7 @@
       while (running_) {
         std::vector<uint8_t> payload = op_msg_payload(reply);
         payload[0] = 2;  // moreToCome
-        const std::vector<uint8_t> message = frame_message(answering, kOpMsg, payload);
+        const std::vector<uint8_t> message = frame_reply(answering, std::move(payload), checksummed);
         if (!write_all(fd, message)) break;
         if (++sent > longest_hello_stream_.load()) longest_hello_stream_ = sent;
         // The next reply must name this message's id, found at offset 4 of the header, as the one
@@ -349,7 +385,7 @@
       if (answer.close) break;
       continue;
     }
-    if (!write_all(fd, frame_message(request_id, kOpMsg, op_msg_payload(reply)))) break;
+    if (!write_all(fd, frame_reply(request_id, op_msg_payload(reply), checksummed))) break;
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
